ReadTextFile and ReadSourceFile repeat the same steps to read a file and throw on failure, and differ only in how their messages begin. State those steps once, so the two cannot drift apart, and keep both functions' results and message texts exactly as they are.

ReadTextFile and ReadSourceFile have the same body. Each declares an empty text, passes it to ReadWhole, throws a NeuroException if a failure comes back, and otherwise returns the text. The only difference is how the message begins: "Cannot read the file " in one and "Cannot open file " in the other. The file name, the colon and failure->Reason() follow in the same order in both. A later change to how a failure is reported would have to be made twice, and nothing would reveal that one copy had been missed.

I want a file-local helper, ReadOrThrow, placed right after ReadWhole. It takes the file name and the opening words, and each public function becomes a single call to it. Having one public function call the other would not work, because the message is already complete when the exception is thrown, and rewriting it in a catch block would be worse than the duplication. Making ReadWhole throw by itself would also remove the repetition, but it would mix wording into the function that deals with descriptors. I prefer to let it keep returning std::nullopt on success and a failure otherwise.

The opening words carry their own trailing space, so the helper joins them directly to the name. The parameter can be a const char*, since adding a std::string to it gives a std::string. For a missing file a.txt, ReadTextFile today throws "Cannot read the file a.txt: No such file or directory" and ReadSourceFile throws "Cannot open file a.txt: No such file or directory". Both messages come out the same through the helper. An empty regular file still gives an empty string from either function.

The two signatures stay as they are, so the scanner input, the Python loader and the workbench need no change. The tests already check the opening words of both messages, through ReadTextFile on a folder and through ReadTextLines. Those are the checks that matter here, because swapping the two openings is the likeliest mistake.

@@ -161,6 +161,15 @@
   return std::nullopt;
 }
 
+// Every byte of a regular file; when it cannot be read, throws
+// NeuroException with the complaint, the file's name and the reason.
+std::string ReadOrThrow(const std::string& fileName, const char* complaint) {
+  std::string text;
+  if (const auto failure = ReadWhole(fileName, text))
+    throw NeuroException(complaint + fileName + ": " + failure->Reason());
+  return text;
+}
+
 }  // namespace
 
 LineAt LineFrom(std::string_view text, std::size_t pos) {
@@ -182,17 +191,11 @@
 }
 
 std::string ReadTextFile(const std::string& fileName) {
-  std::string text;
-  if (const auto failure = ReadWhole(fileName, text))
-    throw NeuroException("Cannot read the file " + fileName + ": " + failure->Reason());
-  return text;
+  return ReadOrThrow(fileName, "Cannot read the file ");
 }
 
 std::string ReadSourceFile(const std::string& fileName) {
-  std::string text;
-  if (const auto failure = ReadWhole(fileName, text))
-    throw NeuroException("Cannot open file " + fileName + ": " + failure->Reason());
-  return text;
+  return ReadOrThrow(fileName, "Cannot open file ");
 }
 
 std::vector<std::string> ReadTextLines(const std::string& fileName) {
